A line of bodies.txt that names an image that does not load, an unknown body type, or fewer than three colour components is currently handled without a message. Each such line should be reported with its line number, so that asset mistakes can be traced. Loading results must stay the same.

loadPlanetTextures tolerates several mistakes in a bodies.txt line without saying so. If loadTGA returns null, or readTGA fails when upload is off, the loop just continues, and the accepted lines after it take lower entry numbers. An unknown type word is stored as -1, and missing colour components stay 0. The header requires entry 10 to be a STAR, so one unreadable image near the top of the file can surface later as a complaint about entry 10, with nothing pointing to the line at fault.

The function already has lineNumber, BODIES_FILE and the split fields at hand, so this is the right place to report. The image loader may print something of its own, which still has to be checked, but it receives only a path and cannot know the line number or that the entries shift. bodyTypeFromWord sees only the word, so a message there would also lack the line. I keep the tolerant behaviour instead of rejecting more lines, because rejecting a line with a bad type or a short colour would renumber the entries after it.

Take line 5 with four accepted lines before it. With the type word "Rocky" and the colour "1,0.5", it is stored today as type -1 and albedo (1, 0.5, 0) in silence. Afterwards it is stored with the same values, but two messages appear: one says that the colour has 2 of 3 components, the other that entry 4 has the unknown type "Rocky". If its image does not load, the line is still skipped, and one message gives line 5 and the image name.

The image message is needed in both the upload branch and the branch without upload, since both skip the line. The entry number has to be read before planetTypes grows, because getNumPlanetTextures returns that list's size. The type word is printed in quotes so that a stray space shows. A test should pin down that the stored types and colours are unchanged and that a well-formed line whose image loads prints none of these messages.

@@ -264,6 +264,8 @@
 			texture = VYXFileLoader::loadTGA(path.c_str());
 			if (!texture)
 			{
+				std::printf("%s line %i: image \"%s\" does not load; skipped, later entries move up.\n", BODIES_FILE,
+							lineNumber, fields[0].c_str());
 				continue;
 			}
 			uploadToScene(vyx, texture);
@@ -273,22 +275,35 @@
 			VYXImageData image;
 			if (!VYXFileLoader::readTGA(path.c_str(), image))
 			{
+				std::printf("%s line %i: image \"%s\" does not load; skipped, later entries move up.\n", BODIES_FILE,
+							lineNumber, fields[0].c_str());
 				continue;
 			}
 		}
 		// Missing colour components stay 0, so "1,0.5" gives (1, 0.5, 0); extra components are
 		// ignored, and atof turns text that is not a number into 0.
 		const std::vector<std::string> rgb = splitString(fields[2].c_str(), ",");
+		if (rgb.size() < 3)
+		{
+			std::printf("%s line %i: colour \"%s\" has %i of 3 components; the missing ones are 0.\n", BODIES_FILE,
+						lineNumber, fields[2].c_str(), static_cast<int>(rgb.size()));
+		}
 		float c[3] = {0.0f, 0.0f, 0.0f};
 		for (size_t k = 0; k < 3 && k < rgb.size(); k++)
 		{
 			c[k] = static_cast<float>(std::atof(rgb[k].c_str()));
+		}
+		const int type = bodyTypeFromWord(fields[1]);
+		if (type < 0)
+		{
+			std::printf("%s line %i: entry %i has the unknown type \"%s\"; not ROCKY, GAS, STAR or MOON.\n",
+						BODIES_FILE, lineNumber, getNumPlanetTextures(), fields[1].c_str());
 		}
 		// The three lists grow together, one element each per accepted line, so one entry index
 		// addresses all three.
 		planetTextures.push_back(texture);
 		// An unknown type word is stored as -1, which neither random picker ever returns.
-		planetTypes.push_back(bodyTypeFromWord(fields[1]));
+		planetTypes.push_back(type);
 		planetAlbedoColors.push_back(setColor(c[0], c[1], c[2], 1.0f));
 	}
 }
